Temperatures close to zero do not convert properly between Celsius, Kelvin and Fahrenheit. A value of 0.1 °C kept as a double is refused as not exact for a meter set to Kelvin, although 273.25 K is the same temperature. The other way, 273.25 K arrives as 0.100000000000023 °C instead of 0.1. Scaled integer registers refuse such values outright. Please make these conversions give the clean number, in both directions and for both kinds of register. Whatever converts today must still convert, temperature differences and units without a zero shift must give the results they give now, and conversions that really lose digits must stay refused.

The trouble starts with the temperature scales. `kScales` gives Kelvin an offset of -273.15 and Fahrenheit one of -160/9, and `Apply` adds the source's offset, subtracts the target's and divides by the target's factor. When the result is much smaller than those terms, most of the leading digits cancel. What remains carries the absolute rounding error of numbers in the hundreds, but it is now a number near zero.

`Clean` is meant to remove arithmetic noise, and it does so by keeping 15 significant digits of the result. That works when the result is about as large as the numbers it was computed from. After a cancellation, however, the 15 digits are counted from the small result, so the noise falls inside them and survives.

Take 273.25 K for a meter in Celsius. The double nearest to 273.15 lies slightly below it, so the subtraction gives about 0.10000000000002274, and `Clean` turns that into 0.100000000000023. The way back adds 273.15 and prints as 273.25, so the double branch calls the result exact and writes 0.100000000000023 into the register. An operator would expect 0.1 there.

The opposite direction is worse. 0.1 °C becomes 273.25 K, which is right, but the check in `Exactly` then computes 273.25 - 273.15 and compares `GeneralText` of that, "0.100000000000023", with "0.1". The texts differ, so a correct conversion is refused. The same can happen to other small Celsius values with decimals whenever the subtraction leaves an error that shows in the fifteenth digit.

Scaled integers suffer as well. With two decimals, 273.25 K gives 0.100000000000023 again. Multiplied by 100, this is 10.0000000000023 even after `Clean`, so it is not the whole number that the comment in that branch demands. The register could hold the value 10 perfectly well, but the conversion never gets that far.

The remedy is to judge the digits by the terms, not by the result. A double holds 15 digits of the largest term for certain, so a sum is only certain to the decimal place where those 15 digits end. I therefore let `Apply` return the result together with the magnitude of its largest term, both in the target's unit, as a small struct `Reckoned`. A new function `Settle` rounds the result to 15 decimals less the integer digits of that term.

With 273.25 K the largest term is 273.25, which has three integer digits, so 12 decimals are certain. 0.10000000000002274 at 12 decimals is 0.1, and 0.1 + 273.15 leads back to 273.25. For 0.1 °C the result 273.25 is larger than any of its terms and is cleaned as before. Its way back is settled at 12 decimals to 0.1 and therefore matches the source. Both directions now agree with each other.

I considered simply loosening the comparison, for instance by accepting a small difference between the number and its way back. That would accept 0.1 °C, but it would still write 0.100000000000023 for 273.25 K, and it would let through values that do lose digits. A source such as 0.12345678901234 °C cannot survive a trip through a 15-digit Kelvin value. Its settled way back is 0.123456789012, which still differs from the source text, so it stays refused. I also considered keeping fewer digits in `Clean` itself, but that would round flows and totals whose digits are all good.

Units without an offset must not notice any of this. Their largest term divided by the target's factor is the magnitude of the result itself, because the two offsets added and subtracted are zero. `Settle` then takes the `Clean` path. Temperature differences carry only a factor, so the same holds for them. I write the condition as a negated "greater than", so that a NaN also takes this path, and so does an infinity, because it is not greater than itself. The check for a finite result still refuses both in a double register.

Settling alone would take something away, though. 33 °F is 0.5555… °C, which no decimal expresses, yet the present round-trip test can accept its 15-digit form. The largest term there has two integer digits, so settling leaves 13 decimals, 0.5555555555556, and the way back from that prints as 33.0000000000001. For this reason the double branch tries the settled number first and then the plain 15-digit one, and takes the first that leads back. `LeadsBack` likewise accepts the text of the unrounded way back before it tries the settled one. Together this means that a double accepted today is still accepted.

The integer branch needs no such second attempt. It asks for a whole number after scaling by a few decimals, and rounding at 12 or 13 decimals cannot hide a real fraction at that scale: 0.5555555555556 is no more a whole number of hundredths than 0.555555555555557 is. It simply takes the settled result in place of the cleaned one, and the rest of that branch goes on working with `result` under the same name.

The way back is the same arithmetic with the scales exchanged, so `Scales` gets a `Back` member and `Apply` takes the pair. Otherwise each call would have to pass the two scales in the right order by hand, and that order is easy to get wrong. I also note at the `offset` field that temperatures alone have one, and at `kScales` that these offsets cancel near zero. The code in `Settle` depends on both facts, and someone adding a unit should meet them.

`IntDigitCount` reports one digit for anything below 1, so the count would be too coarse for a tiny largest term. That case does not arise here: whenever a term exceeds the result, a temperature offset is involved, and the offsets are at least 17 in any of the three units. For very large terms the number of decimals would become negative, so I limit it to zero, because `FixedText` takes zero or more.

Tests should pin 0.1 °C to 273.25 K and 273.25 K to exactly the bytes of 0.1, because comparing displayed text alone would probably hide the noise. A value just above absolute zero, -273.05 °C to 0.1 K, covers the same cancellation with a negative source. 33 °F to Celsius should still fit, and 0.12345678901234 °C to Kelvin should still be refused. For a scaled integer row, 273.25 K should give the register value 10 at two decimals, provided the catalogue has a temperature row of that kind, which still has to be checked. A sender that uses `ConvertFor` will notice only that such rows now fit, and that their bytes are clean.

@@ -81,7 +81,7 @@
 // A value in a unit is `factor` times the value plus `offset` in the base unit.
 struct Scale {
   double factor = 1;
-  double offset = 0;
+  double offset = 0;  // temperatures alone have one
 };
 
 // Finds the factor at the unit's position in the name list.
@@ -112,7 +112,8 @@
 
 std::optional<Scale> TemperatureScale(const Parameter& row, std::string_view unit, Language language) {
   // These map a value to degrees Celsius: 300 K gives 300 - 273.15 = 26.85, and 212 F gives 212 ×
-  // 5/9 - 160/9 = 100.
+  // 5/9 - 160/9 = 100. Near zero the offsets all but cancel the value, and digits are lost; Settle
+  // takes account of that.
   static constexpr Scale kScales[] = {{1, 0}, {1, -273.15}, {5.0 / 9, -160.0 / 9}};  // degC, K, F
   const std::vector<std::string> names = BuildTempUnitNames(language);
   const auto at = std::find(names.begin(), names.end(), unit);
@@ -150,6 +151,8 @@
 struct Scales {
   Scale from;
   Scale to;
+  // The way back, out of the target's unit into the source's.
+  Scales Back() const { return {to, from}; }
 };
 // Both units by one base unit; nothing for units of different kinds, as a velocity and a flow.
 std::optional<Scales> ScalesOf(const Parameter& row, const std::string& from, const std::string& to,
@@ -199,31 +202,71 @@
   }
 }
 
-double Apply(const Scale& from, const Scale& to, double number) {
+// A converted number, and how great the greatest of the terms was that it is the sum of.
+struct Reckoned {
+  double number = 0;
+  double largest = 0;  // a magnitude, in the unit of the number
+};
+
+Reckoned Apply(const Scales& scales, double number) {
+  const auto& [from, to] = scales;
   // Converts to the base unit and then out of it. For example, 10 in a unit whose factor is 1e-3
   // gives 0.01 in a unit whose factor is 1.
-  return (number * from.factor + from.offset - to.offset) / to.factor;
-}
-
-// To 15 digits: what a double holds for certain.
+  const double term = number * from.factor;
+  const double largest = std::max({std::abs(term), std::abs(from.offset), std::abs(to.offset)});
+  return {(term + from.offset - to.offset) / to.factor, largest / to.factor};
+}
+
+// How many digits a double holds for certain; GeneralText writes as many.
+constexpr int kCertainDigits = 15;
+
+// To 15 digits.
 double Clean(double number) { return ParseNumber(GeneralText(number)).value_or(number); }
+
+// To the last decimal that is certain. A sum is no better than its greatest term: 273.25 - 273.15 gives
+// 0.10000000000002274, of which 12 decimals are certain, because 273.25 has three digits before its point.
+double Settle(const Reckoned& result) {
+  // No term was greater than the result, so its own 15 digits are good. This is so for every unit without
+  // an offset. A number that is not finite goes this way too.
+  if (!(result.largest > std::abs(result.number))) return Clean(result.number);
+  const int decimals = std::max(0, kCertainDigits - IntDigitCount(result.largest));
+  return ParseNumber(FixedText(result.number, decimals)).value_or(result.number);
+}
+
+// Whether `result`, in the target's unit, leads back to `number` in the source's.
+bool LeadsBack(const Scales& scales, double result, double number) {
+  const Reckoned back = Apply(scales.Back(), result);
+  const std::string source = GeneralText(number);
+  // The way back may cancel digits as well: 273.25 K has to count as 0.1 degC.
+  return GeneralText(back.number) == source || GeneralText(Settle(back)) == source;
+}
+
+// The converted number for a register that holds a double; nothing where digits would be lost.
+std::optional<double> ExactDouble(const Scales& scales, double number) {
+  const Reckoned reckoned = Apply(scales, number);
+  // The settled number is the one without noise. Where the result has no end, as 33 F in Celsius, it may be
+  // too short to lead back, and all 15 digits are needed.
+  for (const double result : {Settle(reckoned), Clean(reckoned.number)}) {
+    if (std::isfinite(result) && LeadsBack(scales, result, number)) return result;
+  }
+  return std::nullopt;
+}
 
 // An exact conversion, as the text that the meter's entry would take; nothing for one that is not.
 std::optional<std::vector<std::uint8_t>> Exactly(const SideCell& cell, const Scales& scales,
                                                  const MeterFacts& to) {
   const Parameter& row = *cell.place.row;
   const double number = NumberOf(cell);
-  // Clean rounds off the noise the arithmetic leaves in the last digits, so exact results such as
-  // 0.3 are not rejected as inexact.
-  const double result = Clean(Apply(scales.from, scales.to, number));
   if (row.wire == Wire::kDouble) {
     // Without loss: the way back leads to the same number.
-    const bool same =
-        std::isfinite(result) && GeneralText(Apply(scales.to, scales.from, result)) == GeneralText(number);
-    if (!same) return std::nullopt;
-    const auto bytes = DoubleToBytes(result);
+    const std::optional<double> exact = ExactDouble(scales, number);
+    if (!exact) return std::nullopt;
+    const auto bytes = DoubleToBytes(*exact);
     return std::vector<std::uint8_t>(bytes.begin(), bytes.end());
   }
+  // Settle rounds off the noise the arithmetic leaves in the last digits, so exact results such as
+  // 0.3, or 0.1 degC out of 273.25 K, are not rejected as inexact.
+  const double result = Settle(Apply(scales, number));
   // The result must be a whole number once scaled to the target's decimals; 1.5 converted for a
   // register with 0 decimals is refused.
   const double scaled = Clean(result * TenTo(DecimalsIn(row, to.UnitFlag)));
